The data folder tests check dataFilePath only with a bare file name, so joining a name to a folder the caller passes is never checked. The texture and IES folders are not checked either. Please cover these: a passed folder with and without a trailing backslash, one ending in a forward slash, and an empty one. Also check that a passed folder is independent of the found one, and that the short form agrees with the long one. For texture and IES folders, cover data folders without a trailing backslash. A wrong path here would make files silently go missing.

The header declares two overloads of dataFilePath: one takes a folder and a name, the other takes only a name and uses the data folder. It also declares textureFolder and iesFolder, which take a data folder and return the place that texture and IES names are relative to. The tests here call dataFilePath with a name only, and they call neither textureFolder nor iesFolder. Half of the path-building interface is therefore exercised indirectly at best.

The cause is how the cases are organised. Each data folder case sets a source on the fake platform, looks up the folder and then checks it or a name derived from it. That suits getDataFolder, but a function that receives its folder as an argument has no natural place in that pattern. The long form of dataFilePath is probably what the short form calls, so a broken join would probably show up today. A long form that consulted the found folder would not.

An example shows the gap. With APPDATA set to C:\One, dataFilePath given the folder D:\Other and the name camera.cam should return D:\Other\camera.cam. If the function ignored its first argument and used the found folder, no present check near these places would fail, because none of them passes a folder. The new check compares the result with D:\Other\camera.cam exactly, so that mistake becomes a failure.

The empty folder deserves its own check. The header promises the bare name when the folder is empty, and an empty argument is the one most easily mistaken for a request to use the default. I therefore set APPDATA first, make sure the folder has been looked up, and then pass an empty folder. The expected result is camera.cam alone. Without a found folder in place, the same expectation could not tell the documented behaviour from a fallback.

That test also looks at the other direction. After the calls with a passed folder, it checks that getDataFolder still returns the value it returned before, and that the short form still joins to that value. The found folder is kept for the process, so a helper that overwrote it would affect later callers, and those failures would be hard to trace back.

For agreement between the two overloads I want one rule checked under several sources, not more literal strings. A small helper next to the fixture reads the found folder and compares the short form with the long form for two file names. The test calls it with no source, with a registry value without a trailing backslash, with one that has it, and with APPDATA. These are the situations in which the join can take a different path.

A comparison of two calls can pass for the wrong reason if both return the same wrong value. For that reason each section first pins the folder it expects: empty, D:\Temp, D:\Temp\, or one that begins with C:\One\. The long form has its own tests against literal results. Together, the two kinds of check fix both the relation and the values. Because the helper is shared, its line number does not say which source failed, so each section carries a SCOPED_TRACE with the source's name.

The order of those sections matters because of the cache. An empty result is not kept, so the registry value can be set directly after the section without a source. Once D:\Temp has been found, it would be returned again, so I call resetDataFolderCache before the next registry value and once more before APPDATA is set. The last section leaves the registry value in place, since the header says that APPDATA is asked first.

The separator rule gets a direct test. The folders D:\Temp and D:\Temp\ must both give D:\Temp\_mod.sm, which shows that the backslash is added once and not doubled. The root D:\ must give D:\_mod.sm, and the relative folder Temp must give Temp\_mod.sm. The first case also shows that a backslash further inside the folder does not count, because D:\Temp contains one and still needs a separator.

The forward slash already has a case for the short form: a registry value of D:/Temp/ gives D:/Temp/\camera.cam. I put the passed-folder version directly after it, where E:/Other/ with camera.cam gives E:/Other/\camera.cam. The result looks odd, but it follows from the header, which names only the backslash as a separator. Keeping the two checks together makes it plain that they express one rule.

A name may itself contain a folder. The header says only that the name follows the folder, so Sub\camera.cam joined to D:\Temp should be D:\Temp\Sub\camera.cam, and with an empty folder it should come back unchanged. This guards against an implementation that reduces the name to its last component, which would be wrong for anything stored in a subfolder.

For textureFolder and iesFolder the header gives the exact suffixes. With D:\Temp the results should be D:\Temp\Textures\ and D:\Temp\IES\. I check them with literal folders, with the folder found through APPDATA and with the one found through the registry. I also join a file name to each, because both results end with a backslash and dataFilePath must then add none: brick.png ends up at D:\Temp\Textures\brick.png.

I deliberately keep the texture and IES cases to data folders without a trailing backslash. The header describes plain appending, so a folder that already ends with a backslash probably yields two in a row. Windows generally tolerates that, and I see no reason to turn it into a promise that would stand in the way of a later tidy-up. The cases I do pin are the ones that follow directly from the description.

I considered writing a separate Platform implementation that records its calls, which would show whether a passed folder triggers a lookup. That would tie the tests to how often the platform is asked, which is not something a caller relies on. The fake platform and plain string comparisons are enough. The existing expectations stay as they are and no new include is needed. The opening comment needs to mention passed folders, since it currently speaks only of names derived from the data folder and the project path.

@@ -1,5 +1,5 @@
 // The data folder (environment first, then the registry, cached only once found) and the
-// names derived from it and from the host's project path.
+// names derived from it, from a folder the caller passes and from the host's project path.
 #include "core/data_folder.h"
 #include "core/log.h"
 #include "support/fake_platform.h"
@@ -19,6 +19,15 @@
     test::FakePlatform fake;
 };
 
+// Compares dataFilePath without a folder to dataFilePath with the found folder. Callers check
+// the found folder itself first, so that two equal but wrong results cannot pass.
+void expectShortFormUsesTheFoundFolder() {
+    const std::u16string found = getDataFolder();
+    for (const char16_t* name : {u"camera.cam", u"_mod.sm"}) {
+        EXPECT_EQ(dataFilePath(name), dataFilePath(found, name));
+    }
+}
+
 } // namespace
 
 TEST_F(DataFolder, AppDataGetsTheVendorAndPluginFolders) {
@@ -28,6 +37,14 @@
               u"C:\\Users\\A\\AppData\\Roaming\\Quorvel\\Planomat2027_OrvexPlugin\\Data\\camera.cam");
 }
 
+// The texture and IES folders lie directly inside the found folder and end with a backslash.
+TEST_F(DataFolder, AppDataFolderHoldsTheTextureAndIesFolders) {
+    fake.setAppData(u"C:\\Users\\A\\AppData\\Roaming");
+    const std::u16string found = getDataFolder();
+    EXPECT_EQ(textureFolder(found), found + u"\\Textures\\");
+    EXPECT_EQ(iesFolder(found), found + u"\\IES\\");
+}
+
 TEST_F(DataFolder, AppDataWithTrailingBackslashIsNotDoubled) {
     fake.setAppData(u"C:\\Users\\A\\AppData\\Roaming\\");
     EXPECT_EQ(getDataFolder(), u"C:\\Users\\A\\AppData\\Roaming\\Quorvel\\Planomat2027_OrvexPlugin\\Data");
@@ -43,6 +60,8 @@
     fake.environment.clear();
     fake.registry[kRegistryEntry] = u"D:/Temp/";
     EXPECT_EQ(dataFilePath(u"camera.cam"), u"D:/Temp/\\camera.cam");
+    // The same rule holds for a folder the caller passes.
+    EXPECT_EQ(dataFilePath(u"E:/Other/", u"camera.cam"), u"E:/Other/\\camera.cam");
 }
 
 TEST_F(DataFolder, EnvironmentIsPreferredToTheRegistry) {
@@ -86,6 +105,9 @@
     EXPECT_EQ(getDataFolder(), u"D:\\Temp");
     EXPECT_EQ(dataFilePath(u"_mod.sm"), u"D:\\Temp\\_mod.sm");
     EXPECT_EQ(logFilePath(), u"D:\\TempOrvex_Log.log");
+    // The texture and IES folders bring their own leading backslash.
+    EXPECT_EQ(textureFolder(getDataFolder()), u"D:\\Temp\\Textures\\");
+    EXPECT_EQ(iesFolder(getDataFolder()), u"D:\\Temp\\IES\\");
 }
 
 TEST_F(DataFolder, RegistryValueEndsAtItsFirstNul) {
@@ -126,6 +148,72 @@
     fake.registry[kRegistryEntry] = u"D:\\Temp\\";
     EXPECT_EQ(getDataFolder(), u"C:\\One\\Quorvel\\Planomat2027_OrvexPlugin\\Data");
     EXPECT_EQ(logFilePath(), u"C:\\One\\Quorvel\\Planomat2027_OrvexPlugin\\DataOrvex_Log.log");
+}
+
+// dataFilePath without a folder gives the same as dataFilePath with the found folder, whichever
+// source the folder came from and whether or not it ends with a backslash.
+TEST_F(DataFolder, ShortFormJoinsToTheFoundFolder) {
+    {
+        SCOPED_TRACE("no source");
+        EXPECT_EQ(getDataFolder(), u"");
+        expectShortFormUsesTheFoundFolder();
+    }
+    {
+        SCOPED_TRACE("registry without trailing backslash");
+        fake.registry[kRegistryEntry] = u"D:\\Temp";
+        EXPECT_EQ(getDataFolder(), u"D:\\Temp");
+        expectShortFormUsesTheFoundFolder();
+    }
+    resetDataFolderCache();
+    {
+        SCOPED_TRACE("registry with trailing backslash");
+        fake.registry[kRegistryEntry] = u"D:\\Temp\\";
+        EXPECT_EQ(getDataFolder(), u"D:\\Temp\\");
+        expectShortFormUsesTheFoundFolder();
+    }
+    resetDataFolderCache();
+    {
+        SCOPED_TRACE("environment");
+        fake.setAppData(u"C:\\One");
+        EXPECT_EQ(getDataFolder().rfind(u"C:\\One\\", 0), 0u);
+        expectShortFormUsesTheFoundFolder();
+    }
+}
+
+// A passed folder is used as given. Even an empty one does not fall back to the found folder,
+// and the found folder stays what it was.
+TEST_F(DataFolder, PassedFolderIsIndependentOfTheFoundOne) {
+    fake.setAppData(u"C:\\One");
+    const std::u16string found = getDataFolder();
+    EXPECT_EQ(dataFilePath(u"D:\\Other", u"camera.cam"), u"D:\\Other\\camera.cam");
+    EXPECT_EQ(dataFilePath(u"", u"camera.cam"), u"camera.cam");
+    EXPECT_EQ(textureFolder(u"D:\\Other"), u"D:\\Other\\Textures\\");
+    EXPECT_EQ(iesFolder(u"D:\\Other"), u"D:\\Other\\IES\\");
+    EXPECT_EQ(getDataFolder(), found);
+    EXPECT_EQ(dataFilePath(u"camera.cam"), found + u"\\camera.cam");
+}
+
+// Only the end of the folder decides; the backslash inside "D:\\Temp" does not count.
+TEST(DataFilePath, AddsABackslashUnlessTheFolderEndsWithOne) {
+    EXPECT_EQ(dataFilePath(u"D:\\Temp", u"_mod.sm"), u"D:\\Temp\\_mod.sm");
+    EXPECT_EQ(dataFilePath(u"D:\\Temp\\", u"_mod.sm"), u"D:\\Temp\\_mod.sm");
+    EXPECT_EQ(dataFilePath(u"D:\\", u"_mod.sm"), u"D:\\_mod.sm");
+    EXPECT_EQ(dataFilePath(u"Temp", u"_mod.sm"), u"Temp\\_mod.sm");
+}
+
+// The name is appended with any folders it contains; without a folder it is the whole result.
+TEST(DataFilePath, KeepsTheNameUnchanged) {
+    EXPECT_EQ(dataFilePath(u"D:\\Temp", u"Sub\\camera.cam"), u"D:\\Temp\\Sub\\camera.cam");
+    EXPECT_EQ(dataFilePath(u"", u"Sub\\camera.cam"), u"Sub\\camera.cam");
+}
+
+// Both folders end with a backslash, so dataFilePath adds none before the file name.
+TEST(AssetFolders, NamesJoinWithoutASecondBackslash) {
+    const std::u16string folder = u"D:\\Temp";
+    EXPECT_EQ(textureFolder(folder), u"D:\\Temp\\Textures\\");
+    EXPECT_EQ(iesFolder(folder), u"D:\\Temp\\IES\\");
+    EXPECT_EQ(dataFilePath(textureFolder(folder), u"brick.png"), u"D:\\Temp\\Textures\\brick.png");
+    EXPECT_EQ(dataFilePath(iesFolder(folder), u"spot.ies"), u"D:\\Temp\\IES\\spot.ies");
 }
 
 // The stem starts after the last '\\' or '/' and ends before the last '.' that follows it, so a
